When no machine id can be found, the problem text hardly helps whoever has to repair the machine. A directory, a device and a failed read all give "not a readable file". A blank file, systemd's "uninitialized" placeholder, a wrong length and a stray character all give "holds no machine id". A dangling symbolic link looks like a missing file. Each of these should state its specific cause after the present wording, without quoting what the file holds. A file that arrives in several short reads should be judged on its whole content. Which contents count as a machine id stays the same.

`readMachineId` has three ways to fail, and only the first is specific. If `open` fails, `*why` is the `strerror` text. After that, one conditional expression picks between "not a readable file" and "holds no machine id", depending only on whether `got` is negative. Everything learned on the way there is dropped.

The negative case covers three different situations. `got` starts at -1 and stays there when `fstat` fails or when the path is not a regular file, and a failed `read` also leaves it at -1. Someone with a directory at the path, which a mistaken container mount could produce, reads the same words as someone with an I/O error, although the remedies have nothing in common.

The other text is just as broad. A blank file, a file with too few digits, a file with too many and a file with a foreign character all end in "holds no machine id". The placeholder "uninitialized" matters most here, because systemd uses it for a machine whose id is not set yet. Nothing is damaged in that case, and the right response is to let the first boot finish.

Two inputs show the difference. A file holding "uninitialized" and a line feed is 14 bytes, so `text` has 13 characters after the suffix is stripped, and today the reason is "holds no machine id". With the change it is "holds no machine id: the system has not set it yet". A directory at the path gives "not a readable file" today and "not a readable file: a directory" afterwards.

I keep the present phrases as the start of the longer ones instead of inventing new sentences. `MachineBinding::read` puts `why` in parentheses after the path and joins the entries with commas, and callers probably pass the finished text on to a log or a dialog. Anything that looks for the old phrase inside the text still finds it. A comparison with the complete old string would notice the difference, so that is worth checking in the tests.

The content check becomes a small function that returns the fault, or `nullopt` when the text is a machine id. I prefer this to keeping the present condition and working out an explanation afterwards, because two separate descriptions of a valid id could drift apart. The accepted set does not move: the function returns `nullopt` exactly when every character passes `isHexDigit` and the size is neither above nor below `kMachineIdLength`. That is what the size comparison together with `isHexText` demands now, in either letter case.

The order inside that function is deliberate. Blank text and the placeholder come first, since they have a meaning of their own. The first character that is not a digit comes next, and length comes last. Take 32 digits followed by a carriage return and a line feed: that is 34 bytes, and stripping the line feed leaves 33 characters. A length complaint would be true but puzzling, whereas "character 33 is not a hexadecimal digit" points at the line ending. An id written with hyphens in UUID form is likewise reported at character 9.

The buffer holds 34 bytes, so the text read into it cannot show how long an oversized file really is. For that reason the long case says "more than 32 digits" and gives no count. The short case can be exact: 20 digits give "only 20 of 32 digits". A file with nothing but a line feed becomes empty text once the suffix is gone, so I call it blank, which is right for that file and for one of zero bytes.

An exact count is only honest if the whole file has been read. The present code makes a single `read` and accepts that a short one leaves the text too short. Under the new wording, that would claim the file has 20 digits when only the first 20 arrived. So the read continues until the buffer is full or the file ends, still repeating after `EINTR`. A valid id delivered in pieces is then accepted where it is refused today, which is a result that changes apart from the texts. For a regular file of this size it should be very rare.

`errno` needs some care. `close` can set it, so the reason for a failed `fstat` or `read` has to be stored before the descriptor is closed. I put it in a local string on each failing branch, and a single `close` still serves all of them. Once the descriptor is closed, a negative `got` returns straight away, so the lines that build `text` no longer need a fallback for it.

A dangling link is the remaining confusing case. The comment above the function notes that distributions link one usual place to the other, so when the target is gone, `open` reports `ENOENT` for a path that `ls` plainly lists. On `ENOENT` I ask `std::filesystem::is_symlink` about the path and, if it is a link, add that it points to a missing file. The `errno` value is copied first because that query may disturb it. I use the overload taking an `error_code`, so that a failure of this extra question cannot throw; it just leaves the plain system text.

The header promises that the problem text never carries the contents of the files, and the comment in `read` says the id never appears. That rules out quoting the offending character or the first part of the text, convenient as it would be. A position, a digit count and the fact that the placeholder is present are enough to act on. I reword the comment in `read` to state this limit, since its example now covers only part of what an entry can say.

I considered returning an enumerated reason and letting callers do the wording. `read` already offers its result as an optional binding plus a string, and the header with that signature has to stay as it is, so an enumeration would be turned into text inside this same file anyway. Building the reason where the fault is found is shorter and keeps the system's own error text available.

Tests should use temporary files as the configured sources and check the problem text for a blank file, the placeholder, 20 digits, 33 digits, a carriage return before the line feed, a directory and a dangling link. Each should also confirm that a later valid file in the list is still taken. A 32-digit id in mixed case, with and without a final line feed, should still be accepted. A further check can assert that the digits of a rejected file do not occur in the text. A short read is hard to provoke on a regular file, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Reads the machine id from the first configured file that holds one, and combines it with the
- * user id as HKDF input to get a per-file key that wraps the master key with AES-GCM. wrap writes
+ * user id as HKDF input to get a per-file key that wraps the master key with AES-GCM. When no file
+ * holds one, the problem text gives the cause for each file without quoting the file. wrap writes
  * the magic, the version and a fresh salt, then seals the master key under the key derived from
  * that salt, with those header bytes as associated data. unwrap checks the layout, derives the key
  * again from the stored salt and opens the seal, turning every failure into nullopt.
@@ -18,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -30,6 +33,46 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 1;
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kMachineIdLength = 32;
+// What systemd keeps in the machine id file while the machine has not been given its id.
+constexpr std::string_view kIdNotSetText = "uninitialized";
+
+// What a path that is not a regular file is instead, in words for the problem text.
+const char* fileTypeText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// Reads from `fd` until `buffer` is full or the file ends, so that a short read is not taken for a
+// short file. The number of bytes read, or -1 with errno set.
+ssize_t readUpTo(int fd, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// What keeps `text` from being a machine id; nullopt when it is one. The answer gives positions and
+// counts but quotes nothing from the text.
+std::optional<std::string> machineIdFault(std::string_view text) {
+  if (text.empty()) return "the file is blank";
+  if (text == kIdNotSetText) return "the system has not set it yet";
+  // Looked for before the length: a carriage return or a hyphen explains a wrong length too.
+  const auto odd = std::find_if_not(text.begin(), text.end(), isHexDigit);
+  if (odd != text.end())
+    return "character " + std::to_string(odd - text.begin() + 1) + " is not a hexadecimal digit";
+  const std::string wanted = std::to_string(kMachineIdLength) + " digits";
+  // The caller reads only the start of a long file, so its full length is not known here.
+  if (text.size() > kMachineIdLength) return "more than " + wanted;
+  if (text.size() < kMachineIdLength) return "only " + std::to_string(text.size()) + " of " + wanted;
+  return std::nullopt;
+}
 
 // The machine id in `path`, lower-cased, or nullopt (with *why) when the file does not hold one. A
 // symbolic link is followed: distributions link one of the two usual places to the other.
@@ -38,7 +81,12 @@
   // then refuses it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    *why = std::strerror(errno);
+    const int error = errno;
+    *why = std::strerror(error);
+    // A link whose target is gone also gives ENOENT, although the path itself is there.
+    std::error_code ignored;
+    if (error == ENOENT && std::filesystem::is_symlink(path, ignored))
+      *why += ": the link at this path points to a missing file";
     return std::nullopt;
   }
   struct stat st {};
@@ -47,18 +95,26 @@
   // refused.
   std::array<char, kMachineIdLength + 2> raw{};
   ssize_t got = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // Only one read is made; a short read leaves the text too short, and it is refused rather than
-    // retried.
-    do got = ::read(fd, raw.data(), raw.size());
-    while (got < 0 && errno == EINTR);
+  // The reason is stored before close, which can set errno itself.
+  std::string unreadable;
+  if (::fstat(fd, &st) != 0) {
+    unreadable = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    unreadable = fileTypeText(st.st_mode);
+  } else {
+    got = readUpTo(fd, raw);
+    if (got < 0) unreadable = std::strerror(errno);
   }
   ::close(fd);
-  // When fstat failed or the path is not a regular file, got stays -1 and the text is empty.
-  std::string_view text(raw.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  // When fstat failed or the path is not a regular file, got is still -1.
+  if (got < 0) {
+    *why = "not a readable file: " + unreadable;
+    return std::nullopt;
+  }
+  std::string_view text(raw.data(), static_cast<std::size_t>(got));
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (text.size() != kMachineIdLength || !isHexText(text)) {
-    *why = got < 0 ? "not a readable file" : "holds no machine id";
+  if (const auto fault = machineIdFault(text)) {
+    *why = "holds no machine id: " + *fault;
     return std::nullopt;
   }
   SecretBytes id(kMachineIdLength);
@@ -81,8 +137,9 @@
   for (const auto& path : source.machineIdFiles) {
     std::string why;
     if (auto id = readMachineId(path, &why)) return MachineBinding(std::move(*id), user);
-    // Collects one entry per failed file, e.g. "/etc/machine-id (No such file or directory)",
-    // joined by commas; the id itself never appears.
+    // Collects one entry per failed file, e.g. "/etc/machine-id (No such file or directory)" or
+    // "/etc/machine-id (holds no machine id: the file is blank)", joined by commas. A reason gives
+    // at most a position or a count from the file; the id itself never appears.
     tried += (tried.empty() ? "" : ", ") + path.string() + " (" + why + ")";
   }
   *problem = tried.empty() ? "no machine id file is configured" : "no machine id in " + tried;
